When the local system log stalls, it can still hold the program up or receive damaged records. Reconnecting to a stream service with a full backlog blocks without limit. Waits shorter than a millisecond are never counted against the half-second allowance. A large record that a stream accepts only in part is sent again from its start on a new connection. Threads that reconnect together can leak a socket.

Waiting should stay within the allowance, connecting included. A partly accepted record should continue where it stopped, and once the allowance is spent, a record that finds the queue full should be dropped without reconnecting.

The comment above `send` in `syslogWriter` makes a clear promise: the waiting is bounded for the whole run, a stalled system log never stops the program, and once the budget is spent, records that find the queue full are dropped. The present code keeps that promise only in part. Some of the failures share one cause: `send` reports everything that goes wrong as `false`, and `write` answers a first `false` by reconnecting, whatever the reason.

The most serious case is the reconnect itself. `connect` tries `SOCK_DGRAM` and then `SOCK_STREAM`, both on blocking sockets. On Linux, connecting a Unix stream socket to a listener whose backlog is full waits until the listener accepts something. A service that has stopped accepting therefore holds the program in `::connect` with no limit, and `waitBudget_` has no say in it. The same wait can happen on the first connection, before any record is written.

What leads there is ordinary congestion. When the queue is full and the budget is zero, `::send` fails with `EAGAIN`, `send` returns `false`, and `write` closes a healthy connection to open another. For a datagram socket this is wasted work, because the new socket faces the same full queue. For a stream it abandons a connection that the service has yet to read and adds one more to its backlog. That contradicts the comment, which says such records are dropped.

The second fault is in the accounting. The elapsed time is cast to whole milliseconds before it is subtracted, and that cast truncates. Take a system log that frees a slot every 0.7 ms: each wait subtracts 0, so a thousand such waits cost the program 0.7 s and `waitBudget_` still reads 500. If I keep the budget in the clock's own duration, each wait subtracts its real 0.7 ms, and the 500 ms are used up after about 715 waits.

The third fault concerns streams and large records. With `MSG_DONTWAIT`, a stream may accept only part of what it is given. Suppose a record of 100,000 bytes of which the socket takes 65,536. Today `n` differs from `record.size()` and is not negative, so `send` returns `false`, and `write` reconnects and sends all 100,000 bytes again. The service receives a cut record on one connection and the full one on another. With a running `sent` offset, the next call passes the remaining 34,464 bytes on the same connection, and the record arrives once and whole.

Partial sends also spoil the error text. `write` builds its message from `errno` after `send` has returned, but a short send does not set `errno`, so the message may name some older failure. I will have `send` return 0 or the error number of what stopped it. That gives `write` the correct reason to report and lets it tell a full queue from a lost connection. A `bool` plus a global `errno` cannot carry that distinction safely.

With that distinction, `write` reconnects only when the failure is something other than a full queue. `EPIPE`, `ECONNRESET`, `ECONNREFUSED` and a missing connection still get the one reconnect and the one retry, so a restarted service is picked up as before. A full queue with no budget left returns the same `syslog: ` error with the `EAGAIN` text. The visible difference is on streams: a record that today might slip through on a fresh connection is now dropped, which is what the comment already states.

One case remains when a stream has taken part of a record and the budget then runs out. If the connection stayed open, the next record would be joined to the cut one in the middle of a line. I considered keeping the unsent tail and sending it ahead of the next record, but that adds state that outlives a call and delivers text already reported as lost. Closing the connection is simpler: the end of the stream terminates the cut record, and the next record finds no descriptor and opens a new connection.

For the connect wait I considered making every socket non-blocking. That would be bounded, but a service that is merely busy at start-up would then be refused immediately, and `connect` would fail where a short wait would have succeeded. Setting `SO_SNDTIMEO` to what is left of the budget lets the kernel wait for that long and then fail with `EAGAIN`. A timeout of zero means no timeout at all, so once the budget is spent the socket is created with `SOCK_NONBLOCK` instead. Sends already pass `MSG_DONTWAIT`, so neither setting changes them.

A signal can interrupt the connect wait, and today `EINTR` counts as a failed attempt. I retry while some budget remains, with the timeout recomputed from what is left, so repeated signals cannot stretch the total. The rounding has to go upwards in both places: microseconds for the socket timeout, because a positive remainder must not become zero, and milliseconds for `poll`, because a remainder under one millisecond would otherwise turn into a busy loop. The budget is clamped at zero, so a wait that overshoots slightly does no harm.

Locking needs attention too. `close` and `send` each take `lock_`, but `connect` assigns `fd_` after the lock has been released. Two threads that both lose the connection can both pass `close`, both open a socket and both store it, and the first descriptor is leaked. One thread can also close the connection that the other has just opened. I will hold the lock in `write` across the first attempt, the reconnect and the retry, with the inner functions relying on the caller to hold it.

Holding the lock for that long means one thread's wait also delays the others that are logging. That is already so for the `poll` in `send`, and the time spent waiting now comes out of a single allowance, so the added delay is bounded. `std::mutex` is not recursive, so the public `connect` and `close` become thin functions that take the lock, and the work moves to private counterparts that never take it.

The record format, the `dial unixgram` texts, the order of the two socket types and the 500 ms allowance stay as they are. The programs reach this code through `Logger`, which ignores what an output returns, so callers need no change. The new code needs `<algorithm>` for `std::max` and `<sys/time.h>` for `timeval`.

Tests should pin down the stalled stream first: a listener with a filled backlog that never accepts, where opening the output must fail within roughly the allowance instead of hanging. A second test can log a record larger than the socket buffer to a slow stream reader and expect it exactly once, on one connection. A third can fill a datagram queue that nobody reads and expect an error with the `EAGAIN` text, with later records failing promptly. Restarting the listener between two records should still deliver the second one.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -90,7 +92,87 @@
     ~syslogWriter() { close(); }
 
     base::Status connect() {
-        close();
+        std::lock_guard<std::mutex> hold(lock_);
+        return connectHeld();
+    }
+
+    void close() {
+        std::lock_guard<std::mutex> hold(lock_);
+        closeHeld();
+    }
+
+    base::Status write(int sev, const std::string& text) {
+        std::string record = "<" + std::to_string(kFacilityDaemon | sev) + ">" + stamp(true) + " " + tag_ + "[" +
+                             std::to_string(::getpid()) + "]: " + text;
+        if (record.empty() || record.back() != '\n') record.push_back('\n');
+        // Held until the record is sent or given up, so that threads which
+        // lose the connection together do not each open a new one.
+        std::lock_guard<std::mutex> hold(lock_);
+        int err = send(record);
+        if (err != 0 && !queueFull(err)) {
+            // The service may have restarted: reconnect and try once more.
+            RETURN_IF_ERROR(connectHeld());
+            err = send(record);
+        }
+        if (err != 0) return base::Error("syslog: " + base::ErrnoText(err));
+        return {};
+    }
+
+private:
+    // A system log whose queue is full gets a little time to make room: a
+    // burst of records (the kernel queues ten datagrams by default) must not
+    // lose the last ones, the verdict among them. The waiting is bounded for
+    // the whole run, so a stalled system log never stops the program: once
+    // the budget is spent, records that find the queue full are dropped.
+    //
+    // Returns 0, or the errno of what stopped the record. Like the functions
+    // below, it is called with lock_ held.
+    int send(const std::string& record) {
+        if (fd_ < 0) return ENOTCONN;
+        // A stream may take a record in pieces: go on where it stopped.
+        size_t sent = 0;
+        for (;;) {
+            const ssize_t n =
+                ::send(fd_, record.data() + sent, record.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            int err = n < 0 ? errno : EIO;
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                if (sent == record.size()) return 0;
+                continue;
+            }
+            if (err == EINTR) continue;
+            if (queueFull(err) && waitBudget_.count() > 0) {
+                err = awaitRoom();
+                if (err == 0) continue;
+            }
+            // The end of the stream ends a record that was cut short, so that
+            // the next one does not run into it.
+            if (sent > 0) closeHeld();
+            return err;
+        }
+    }
+
+    static bool queueFull(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+    // Waits for room in the queue, at most for what is left of the budget.
+    // Returns 0 when sending is worth another try, else the errno of poll.
+    int awaitRoom() {
+        const auto start = std::chrono::steady_clock::now();
+        pollfd p{fd_, POLLOUT, 0};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waitBudget_);
+        const int err = ::poll(&p, 1, static_cast<int>(left.count())) < 0 ? errno : 0;
+        spendSince(start);
+        return err == EINTR ? 0 : err;
+    }
+
+    // Takes the time passed since `start` off the budget.
+    void spendSince(std::chrono::steady_clock::time_point start) {
+        waitBudget_ = std::max(waitBudget_ - (std::chrono::steady_clock::now() - start),
+                               std::chrono::steady_clock::duration::zero());
+    }
+
+    base::Status connectHeld() {
+        closeHeld();
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         if (path_.size() >= sizeof addr.sun_path)
@@ -98,63 +180,50 @@
         std::memcpy(addr.sun_path, path_.data(), path_.size());
         int lastErr = 0;
         for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-            int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+            // With the budget spent, connecting must not wait at all.
+            const int nonblock = waitBudget_.count() > 0 ? 0 : SOCK_NONBLOCK;
+            int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | nonblock, 0);
             if (fd < 0) {
                 lastErr = errno;
                 continue;
             }
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            lastErr = dial(fd, addr);
+            if (lastErr == 0) {
                 fd_ = fd;
                 return {};
             }
-            lastErr = errno;
             ::close(fd);
         }
         return base::Error("dial unixgram " + path_ + ": connect: " + base::ErrnoText(lastErr));
     }
 
-    void close() {
-        std::lock_guard<std::mutex> hold(lock_);
+    // Connects `fd`; returns 0 or the errno of the failure. A stream service
+    // whose backlog is full makes connect wait: the send timeout bounds that
+    // wait by the budget. (A timeout of zero means none, but then the socket
+    // does not block.)
+    int dial(int fd, const sockaddr_un& addr) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::microseconds>(waitBudget_);
+            timeval timeout{};
+            timeout.tv_sec = left.count() / 1000000;
+            timeout.tv_usec = left.count() % 1000000;
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return errno;
+            const auto start = std::chrono::steady_clock::now();
+            const int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+            spendSince(start);
+            if (err != EINTR || waitBudget_.count() <= 0) return err;
+        }
+    }
+
+    void closeHeld() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
 
-    base::Status write(int sev, const std::string& text) {
-        std::string record = "<" + std::to_string(kFacilityDaemon | sev) + ">" + stamp(true) + " " + tag_ + "[" +
-                             std::to_string(::getpid()) + "]: " + text;
-        if (record.empty() || record.back() != '\n') record.push_back('\n');
-        if (send(record)) return {};
-        // The service may have restarted: reconnect and try once more.
-        RETURN_IF_ERROR(connect());
-        if (send(record)) return {};
-        return base::Error("syslog: " + base::ErrnoText(errno));
-    }
-
-private:
-    // A system log whose queue is full gets a little time to make room: a
-    // burst of records (the kernel queues ten datagrams by default) must not
-    // lose the last ones, the verdict among them. The waiting is bounded for
-    // the whole run, so a stalled system log never stops the program: once
-    // the budget is spent, records that find the queue full are dropped.
-    bool send(const std::string& record) {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (fd_ < 0) return false;
-        for (;;) {
-            const ssize_t n = ::send(fd_, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n == static_cast<ssize_t>(record.size())) return true;
-            if (n < 0 && errno == EINTR) continue;
-            if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || waitBudget_.count() <= 0) return false;
-            const auto start = std::chrono::steady_clock::now();
-            pollfd p{fd_, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(waitBudget_.count()));
-            waitBudget_ -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            if (ready < 0 && errno != EINTR) return false;
-            if (ready == 0) waitBudget_ = std::chrono::milliseconds(0);
-        }
-    }
-
-    // What a run may spend waiting for room in the system log's queue.
-    std::chrono::milliseconds waitBudget_{500};
+    // What a run may still spend waiting for the system log: for its answer
+    // to a connection and for room in its queue. Kept in the clock's own
+    // unit, so that waits shorter than a millisecond count too.
+    std::chrono::steady_clock::duration waitBudget_ = std::chrono::milliseconds(500);
 
     std::string tag_;
     std::string path_;
